The benchmark prints a peak resident size for each name, but the figure is the high-water mark of the whole process. A small block measured after a large one therefore shows the large one's peak. The times also come from a single fill, on a heap that earlier names have used. I want each name's figures to be independent of the names before it. I also want `-r N` ahead of the names to measure each name N times and show the spread of the fill times. A name that fails should be reported on standard error without losing the others, and the exit status should then be nonzero.

The weak figure is the peak. `run` calls `getrusage(RUSAGE_SELF, &usage)` after the fill and prints `usage.ru_maxrss / 1024.0`. `ru_maxrss` is the largest resident size the process has reached since it started, and it never goes down. `main` calls `run` for one name after another in the same process, so from the second name on, the printed peak is the maximum over every name so far.

The default list shows the effect without any unusual arguments: it is D6, E6, F4/s, B6/s, E7/s, and F4/s comes directly after E6. Suppose, purely for illustration, that E6 reaches 300 MB and F4/s alone would reach 20 MB. The present lines print 300.0 for both, and nothing in the output marks the second figure as inherited. Someone who shrinks a table and checks the result on F4/s would see no change at all.

The times have a milder form of the same problem. The block construction and `klc.fill()` are each timed once, on whatever heap the previous names left behind. Memory that the allocator has kept needs no fresh pages from the kernel, so the same name can be timed differently depending on its position in the list. One sample also gives no idea of the noise, which matters most for the small blocks.

The high-water mark cannot be reset portably from inside a process. Subtracting the peak seen before the name does not help either, because a smaller block after a larger one would then show zero. The dependable way is to give each measurement its own process. The parent does no KLV work itself, so every child starts from the same small image, and its `ru_maxrss` belongs to its one name.

That suggests splitting `run` in three. `measure` keeps the present construction and fill, and returns the figures in a plain struct instead of printing them. `measureApart` forks, runs `measure` in the child and reads the struct back through a pipe. `run` calls that as often as requested and prints the line. The parent has to do the printing, because only the parent sees all the samples of a name.

A simpler way to repeat would be a loop around the fill inside one process, with a fresh support and context each time. I reject it because the second fill would reuse pages that the first has already touched, so the samples would not be alike, and the peak could grow with the number of repeats. If each repeat is a complete measurement in a new process, the samples are comparable, and the block construction gets its repeats as well. The price is that the block is rebuilt every time, which I accept in a benchmark.

The pipe needs little protocol. `Measurement` holds four `std::size_t` and three `double`, which is 56 bytes on a 64-bit machine. That is far below the 512 bytes that POSIX guarantees to be written to a pipe atomically, so one `write` and one `read` are enough. Parent and child are the same program image, so passing the raw bytes is safe. The parent closes its copy of the write end before reading. If the child dies first, `read` then returns 0 instead of blocking.

Buffered output needs care. When standard output goes to a file, lines the parent has already printed may still sit in its buffer at the next `fork`, and the child gets a copy of that buffer. The normal path ends in `_exit`, which does not flush it, but a fill that hits an internal error ends the program by its own means, probably through `exit`, and that would write the copied lines a second time. I therefore flush `stdout` just before each `fork`. As a side benefit, a finished line reaches the file before the next name starts.

Failures now stay inside the child. At present an exception that leaves `run` is caught nowhere in `main`, so running out of memory on one large name also loses the names after it. With separate processes, the child aborts or exits, the parent receives fewer bytes than it expects, and `measureApart` prints the name with the signal or exit status on standard error. `run` then prints no line for that name, `main` goes on to the next one, and the final exit status is 1. A script can still tell that something went wrong.

For repeated measurements I have to choose what the existing columns mean. Disturbance from the rest of the machine only ever adds time, so the block and fill columns show the least value. The peak column shows the greatest, since it answers how much memory is needed. With more than one sample, the line continues with the median and the slowest fill. With a single sample that tail is left out, so the layout is the same as today and anything that parses the line keeps working.

Take `-r 4 F4/s` with illustrative fill times of 0.30, 0.20, 0.26 and 0.22 seconds. After sorting, the fill column shows 0.200, the median is the mean of 0.22 and 0.26, which is 0.240, and the slowest is 0.300. Under the present lines, `-r` is simply the first name: its type letter becomes `-`, and its rank is parsed from `r` and comes out as 0, so the option cannot collide with a meaningful name. In the illustrative default run from above, F4/s now prints 20.0 instead of 300.0.

The option is read only at the front of the argument list, which keeps the parsing short. I use `strtol` rather than `strtoul` because the unsigned version turns `-3` into a huge count, whereas the signed one gives a value below 1 that I can reject. A missing number, `0`, or trailing characters as in `3x` give a message and exit status 2 before anything is measured. `-r 3` with no names after it still falls back to the default list, because the option and its number are erased before the emptiness test.

The counts need no statistics. Block size, pairs, polynomials and coefficients should be the same in every sample of a name, so `run` prints those of the last one. The data column keeps its formula of 8 bytes per pair and 4 per coefficient. The comment at the head of the file has to describe the separate processes, the option and the exit status, because that comment is the only manual this program has.

A check should pin down relations rather than absolute numbers. The peak of F4/s should be about the same alone as after E6, the size, pair and polynomial counts should match those printed today, and a run without `-r` should have no text after the peak. A list with one failing name between two good ones should print two lines, write one message to standard error and exit with 1. It is worth running that last case with output redirected to a file, since that is where a missing flush would show up as repeated lines.

@@ -8,7 +8,17 @@
 // number of distinct polynomials, the seconds of the block construction and
 // of KLContext::fill, the bytes of the stored rows and polynomial
 // coefficients, and the peak resident size.
+//
+// Every measurement runs in a process of its own, so that the heap and the
+// peak left by one name do not enter the figures of the next. With "-r N"
+// ahead of the names each is measured N times: its line gives the least times
+// and the greatest peak, then the median and the greatest fill time. A name
+// that cannot be measured is reported on standard error, the others are still
+// run, and the exit status is 1.
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +44,17 @@
 
 using namespace vorel;
 typedef descents::DescentStatus DS;
+
+// The figures of one measurement, passed between processes as raw bytes.
+struct Measurement {
+  std::size_t size;
+  std::size_t pairs;
+  std::size_t polynomials;
+  std::size_t coefficients;
+  double blockSeconds;
+  double fillSeconds;
+  double peak;  // megabytes
+};
 
 // Bourbaki numbering from 0; E with the branch at node 3 (node 1 attached).
 matrix::Matrix<int> cartanMatrix(char type, std::size_t n) {
@@ -118,7 +139,9 @@
       new complexredgp::ComplexReductiveGroup(rd, lietype::involution(lt, ic)));
 }
 
-void run(const std::string& name) {
+// Builds the block of name and fills its KL context once. The peak is that of
+// the whole calling process.
+Measurement measure(const std::string& name) {
   const char type = name[0];
   const std::size_t rank = std::strtoul(name.c_str() + 1, nullptr, 10);
   const std::size_t slash = name.find('/');
@@ -142,26 +165,103 @@
   klc.fill();
   const auto stop = std::chrono::steady_clock::now();
 
-  std::size_t pairs = 0;
+  Measurement m;
+  m.size = block.size();
+  m.pairs = 0;
   for (blocks::BlockIndex y = 0; y < klc.size(); ++y)
-    pairs += klc.primitiveRow(y).size();
-  const std::size_t coefficients = klc.polStore().coefficientCount();
+    m.pairs += klc.primitiveRow(y).size();
+  m.polynomials = klc.polStore().size();
+  m.coefficients = klc.polStore().coefficientCount();
+  m.blockSeconds = std::chrono::duration<double>(built - begin).count();
+  m.fillSeconds = std::chrono::duration<double>(stop - start).count();
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
+  m.peak = usage.ru_maxrss / 1024.0;
+  return m;
+}
+
+// measure(name) in a child process. False, with a message on standard error,
+// when the child ends without giving its figures.
+bool measureApart(const std::string& name, Measurement& m) {
+  const ssize_t bytes = sizeof(Measurement);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  std::fflush(stdout);  // a child that calls exit would print these lines again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const Measurement result = measure(name);
+    _exit(write(ends[1], &result, bytes) == bytes ? 0 : 1);
+  }
+  close(ends[1]);
+  const ssize_t got = read(ends[0], &m, bytes);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (got == bytes)
+    return true;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "%s: not measured, %s %d\n", name.c_str(),
+               killed ? "signal" : "exit status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return false;
+}
+
+// Measures name repeats times and prints its line. False, and no line, as
+// soon as a measurement fails.
+bool run(const std::string& name, long repeats) {
+  Measurement m = Measurement();
+  std::vector<double> builds, fills;
+  double peak = 0;
+  for (long i = 0; i < repeats; ++i) {
+    if (!measureApart(name, m))
+      return false;
+    builds.push_back(m.blockSeconds);
+    fills.push_back(m.fillSeconds);
+    peak = std::max(peak, m.peak);
+  }
+  std::sort(fills.begin(), fills.end());
   std::printf("%-6s size %8zu  pairs %10zu  polynomials %8zu  block %6.3f s  fill %8.3f s"
-              "  data %7.1f MB  peak %7.1f MB\n",
-              name.c_str(), block.size(), pairs, klc.polStore().size(),
-              std::chrono::duration<double>(built - begin).count(),
-              std::chrono::duration<double>(stop - start).count(),
-              (8.0 * pairs + 4.0 * coefficients) / (1 << 20), usage.ru_maxrss / 1024.0);
+              "  data %7.1f MB  peak %7.1f MB",
+              name.c_str(), m.size, m.pairs, m.polynomials,
+              *std::min_element(builds.begin(), builds.end()), fills.front(),
+              (8.0 * m.pairs + 4.0 * m.coefficients) / (1 << 20), peak);
+  const std::size_t n = fills.size();
+  if (n > 1)
+    std::printf("  fill median %8.3f s  slowest %8.3f s",
+                (fills[(n - 1) / 2] + fills[n / 2]) / 2, fills.back());
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> names(argv + 1, argv + argc);
+  long repeats = 1;
+  if (!names.empty() && names[0] == "-r") {
+    char* end = nullptr;
+    repeats = names.size() > 1 ? std::strtol(names[1].c_str(), &end, 10) : 0;
+    if (repeats < 1 || *end != '\0') {
+      std::fprintf(stderr, "-r needs a positive number of measurements\n");
+      return 2;
+    }
+    names.erase(names.begin(), names.begin() + 2);
+  }
   if (names.empty())
     names = {"D6", "E6", "F4/s", "B6/s", "E7/s"};
+  bool failed = false;
   for (const std::string& name : names)
-    run(name);
-}
+    if (!run(name, repeats))
+      failed = true;
+  return failed ? 1 : 0;
+}
